A connection that keeps statements fills its places with whichever texts are prepared first and holds them until it goes. Once the limit is reached, any later text is compiled on every use, however often it runs, and lowering the limit frees nothing. Let a new text take the place of one that is not in use, preferring those unused longest, without letting a burst of one-off texts push out all the statements that are used repeatedly. A lowered limit should apply to what is already kept, as statements come back. Text without any statement should take no place. Statements still out must stay safe to return.

KeepStatements promises to spare busy connections the cost of compiling the same few texts over and over. What it delivers depends on the order in which texts arrive. Prepare adds a slot only while `slots.size() < max`, and nothing is erased from the map. The first `max` texts therefore own their slots until the connection goes, whether they run again or not.

A limit of 2 and three texts A, B and C, each prepared and released in turn, show the effect. A and B take the two slots. When C is prepared, the test `2 < 2` is false, `slot` stays null, and release finalizes the statement. The tenth Prepare of C compiles it just as the first did, even if A and B are never used again. The read pool turns keeping on for its connections, and some callers, such as gravity_replace, build their SQL text to fit the amount of data. Texts that run once are therefore probably common enough to occupy slots for good on some connection.

The cure is eviction, and the difficulty is pointer lifetime. A Stmt holds `slot_`, a `sqlite3_stmt**` into the map, and uses it on release. Today that is safe because no element is ever erased. As soon as I erase elements, I have to know that no Stmt points at the one I remove.

An empty slot is not a sufficient sign of that. If the same text is prepared twice while the first statement is out, both Stmts point to the same slot. When the first comes back the slot is full, yet the second still holds its address. Evicting every slot that looks full would leave that second Stmt with a dangling pointer. So each slot needs a count of the Stmts that refer to it, raised in Prepare and lowered when a statement comes back, and only a slot whose count is zero may be evicted.

The type of `slot_` is declared in the header, and I want to leave the header alone. I therefore make the map's value a small struct, KeptSlot, whose first member is the idle statement, and let `slot_` keep pointing at that member. In a standard-layout struct the address of the first member converts to the address of the whole object, so the return path can reach the count and the usage data. A `static_assert` guards the layout, and a comment says why that member has to stay first.

An alternative is to lend a slot to one Stmt at a time and give a second Stmt of the same text none. That would avoid the count, but it loses something that works today: while a long-running statement is out, a second one of the same text can refill the slot and be reused. Looking the slot up again through `sqlite3_sql` on release is another option, but SQLite keeps only the text of the first statement, which need not equal the map key when more text follows it.

For the order of eviction I number the returns and store the number in the slot. Stamping on return is enough, because a slot that is out cannot be evicted anyway and each use ends with a return. Finding the victim is a scan over the slots. When a new text needs a place, the scan runs right after a statement has been compiled, which should cost far more than walking a small map, so I see no need for a linked list beside the map.

Plain least-recently-used order has a known weakness here: a run of texts that are each used once would flush every statement worth keeping. So a slot also remembers whether its text has been prepared again. If more than `max / 4 + 1` idle slots have been used only once, the oldest of those goes first. Otherwise the oldest idle slot goes, whatever its history, so repeated texts that have fallen out of use still make room in time.

With a limit of 8 that share is 3. Suppose six idle slots have been reused, two have not, and the reused ones are all older. Two one-off texts then push out two reused statements, which leaves four of each kind. From the next one-off text on, 4 is more than 3, so one-off slots replace each other and the four reused statements stay. In the example with a limit of 2 the share is 1. When C arrives, A and B have both been used once, A is the older, and A goes. The second Prepare of C gets the kept statement.

When a new text arrives and every slot is out, there is nothing to evict. The new statement then gets no slot and is finalized on release, as an over-limit statement is today. The order inside Prepare matters too: I look for a place only after the compile has succeeded, so a text with a syntax error costs no kept statement, and the error is still built directly from the failed call.

Lowering the limit follows from the same routine. At present KeepStatements only stores the number, so after going from 8 to 2 all eight texts stay. With eviction available, it trims at once until the limit holds or no slot is free to go. Slots that are still out are trimmed as their statements return. That also gives a limit of 0 its natural meaning: idle statements are finalized now and the others when they come back.

There is one more case to settle. SQLite compiles an empty string or a lone comment successfully and yields a null statement. Today such a text takes a slot that can never hold anything. With a count it would be worse, because release returns early when `stmt_` is null, so the count would never fall and the slot could never be evicted. Prepare therefore adds a slot only for a statement that is not null.

A Stmt that outlives its Db has to keep working. Dropping the kept statements still clears `open` and finalizes the idle ones, and the shared record lives as long as a Stmt refers to it. The return path checks `open` before it touches the slot and finalizes the statement if the connection has let go. A statement that goes back into a slot is reset and has its bindings cleared at once, as before, so it holds no read snapshot and no pointers from BindView.

A test can observe this through `raw()` by walking the connection's statements with `sqlite3_next_stmt`. It should pin that a third text replaces the older of two idle ones, that a text which is out is not evicted, and that two Stmts of the same text can both be released safely with evictions in between. It should also cover lowering the limit with one statement out, a run of one-off texts beside repeated ones, and a Stmt released after its Db. Whether an existing test relies on the first texts keeping their slots still has to be checked, but the header promises only that up to `max` texts are kept.

@@ -2,7 +2,8 @@
  * Wraps SQLite connections and statements in movable owners that turn result codes into Error
  * values. Prepare can lend out a statement kept from an earlier use, and the Stmt gives it back
  * when it is released. Both sides share the KeptStatements record, so a Stmt that outlives its Db
- * still knows whether it may return its statement or has to finalize it. Bind calls store their
+ * still knows whether it may return its statement or has to finalize it. The number of kept texts
+ * is limited, and a new text takes the place of one that is not in use. Bind calls store their
  * first failure, and Step reports it.
  */
 #include "store/sqlite.hpp"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 namespace wardlet::store::sqlite {
@@ -37,8 +39,23 @@
 
 }  // namespace
 
-// The kept statements of one connection by their text; a slot is empty while
-// its statement is out. Slots stay where they are until the connection goes.
+// The place of one kept text.
+struct KeptSlot {
+    // Null while the statement is out. This has to stay the first member: a Stmt knows its slot
+    // only by the address of this pointer.
+    sqlite3_stmt* idle = nullptr;
+    // How many Stmts point here; more than one when the text was prepared again while it was out.
+    std::size_t out = 0;
+    // The value of KeptStatements::returned when a statement last came back.
+    std::uint64_t lastUse = 0;
+    // Set once the text has been prepared again after it got its slot.
+    bool reused = false;
+};
+static_assert(std::is_standard_layout_v<KeptSlot>,
+              "a slot is reached through the address of its first member");
+
+// The kept statements of one connection by their text. A slot stays where it is until it is
+// evicted, which happens only while no Stmt points to it.
 struct KeptStatements {
     // Together with equal_to<> this allows a lookup by string_view without building a std::string.
     struct Hash {
@@ -49,9 +66,95 @@
     // Cleared when the connection drops its statements; a Stmt that is still out then finalizes
     // its own.
     bool open = true;
-    // References to unordered_map elements survive rehashing and nothing is erased, so a Stmt can
-    // hold a pointer to its slot.
-    std::unordered_map<std::string, sqlite3_stmt*, Hash, std::equal_to<>> slots;
+    // References to unordered_map elements survive rehashing and the erasing of other elements, so
+    // a Stmt can hold a pointer into its slot.
+    std::unordered_map<std::string, KeptSlot, Hash, std::equal_to<>> slots;
+    // Counts the statements that came back, which orders the slots by their last use.
+    std::uint64_t returned = 0;
+
+    // The slot of text, or null when it has none.
+    KeptSlot* find(std::string_view text) {
+        auto it = slots.find(text);
+        return it != slots.end() ? &it->second : nullptr;
+    }
+
+    // Makes a slot for a text that has none, in place of another one if need be. Null when the
+    // limit is reached and every slot is in use.
+    KeptSlot* add(std::string_view text) {
+        if (slots.size() >= max && !evictOne()) return nullptr;
+        return &slots.try_emplace(std::string(text)).first->second;
+    }
+
+    // Takes back a statement that was lent out with the slot whose first member is at idle.
+    void giveBack(sqlite3_stmt** idle, sqlite3_stmt* stmt) {
+        if (!open) {
+            sqlite3_finalize(stmt);
+            return;
+        }
+        KeptSlot& slot = *reinterpret_cast<KeptSlot*>(idle);
+        --slot.out;
+        slot.lastUse = ++returned;
+        if (slot.idle == nullptr) {
+            // A kept statement is reset at once: one left mid-way would hold its
+            // read snapshot (and the log's checkpoints) until its next use.
+            // Clearing the bindings also drops pointers from BindView to memory that may soon be
+            // gone.
+            sqlite3_reset(stmt);
+            sqlite3_clear_bindings(stmt);
+            slot.idle = stmt;
+        } else {
+            // Another statement with the same text has already refilled the slot.
+            sqlite3_finalize(stmt);
+        }
+        // The limit may have been lowered while the statement was out.
+        trim();
+    }
+
+    void setMax(std::size_t limit) {
+        max = limit;
+        trim();
+    }
+
+    // Finalizes the idle statements for good; the ones still out are finalized when they return.
+    void drop() {
+        open = false;
+        // Slots of statements that are out are null, and finalizing null does nothing.
+        for (auto& [text, slot] : slots) sqlite3_finalize(std::exchange(slot.idle, nullptr));
+    }
+
+private:
+    // Evicts until the limit holds or every slot left is in use.
+    void trim() {
+        while (slots.size() > max && evictOne()) {
+        }
+    }
+
+    // Frees the slot that is worth least and finalizes its statement; false when all are in use.
+    // Normally that is the one unused for longest. Once texts that ran a single time hold more
+    // than their share, the oldest of those goes instead, so that a run of one-off texts does not
+    // push out all the statements that are used again and again.
+    // The scan is cheap next to compiling the statement that needs the slot.
+    bool evictOne() {
+        auto oldest = slots.end();
+        auto oldestOnce = slots.end();
+        std::size_t once = 0;
+        for (auto it = slots.begin(); it != slots.end(); ++it) {
+            const KeptSlot& slot = it->second;
+            if (slot.out != 0) continue;
+            if (oldest == slots.end() || slot.lastUse < oldest->second.lastUse) oldest = it;
+            if (slot.reused) continue;
+            ++once;
+            if (oldestOnce == slots.end() || slot.lastUse < oldestOnce->second.lastUse)
+                oldestOnce = it;
+        }
+        if (oldest == slots.end()) return false;
+        // The share is at least one, so oldestOnce is set whenever it is chosen.
+        const std::size_t share = max / 4 + 1;
+        auto victim = once > share ? oldestOnce : oldest;
+        sqlite3_finalize(victim->second.idle);
+        slots.erase(victim);
+        return true;
+    }
 };
 
 bool IsDamage(const Error& e) {
@@ -89,16 +192,14 @@
 
 void Db::dropKept() {
     if (!kept_) return;
-    kept_->open = false;
-    // Slots of statements that are out are null, and finalizing null does nothing.
-    for (auto& [text, stmt] : kept_->slots) sqlite3_finalize(std::exchange(stmt, nullptr));
+    kept_->drop();
     kept_.reset();
 }
 
 void Db::KeepStatements(std::size_t max) {
     if (!kept_) kept_ = std::make_shared<KeptStatements>();
-    // The limit applies to new slots only; lowering it evicts nothing.
-    kept_->max = max;
+    // Lowering the limit evicts idle statements now and the ones that are out when they return.
+    kept_->setMax(max);
 }
 
 Result<Db> Db::Open(const std::string& path, int flags, const std::vector<std::string>& pragmas) {
@@ -140,23 +241,28 @@
 }
 
 Result<Stmt> Db::Prepare(std::string_view sql) {
-    sqlite3_stmt** slot = nullptr;
-    if (kept_) {
-        if (auto it = kept_->slots.find(sql); it != kept_->slots.end()) slot = &it->second;
-    }
-    // Taking the statement empties its slot. If the same text is prepared again meanwhile, the
-    // slot is found empty, so a second statement is compiled and both point to that slot.
-    sqlite3_stmt* stmt = slot != nullptr ? std::exchange(*slot, nullptr) : nullptr;
+    KeptSlot* slot = kept_ ? kept_->find(sql) : nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    if (slot != nullptr) {
+        // Taking the statement empties its slot. If the same text is prepared again meanwhile, the
+        // slot is found empty, so a second statement is compiled and both point to that slot.
+        stmt = std::exchange(slot->idle, nullptr);
+        slot->reused = true;
+    }
     if (stmt == nullptr) {
         int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
         if (rc != SQLITE_OK) return fail(errorOf(db_, rc));
-        if (kept_ && slot == nullptr && kept_->slots.size() < kept_->max)
-            slot = &kept_->slots.emplace(std::string(sql), nullptr).first->second;
+        // Only now may another text lose its slot: a text that does not compile evicts nothing.
+        // Blank text or a lone comment compiles to a null statement, which is not worth a slot and
+        // would never be given back.
+        if (kept_ && slot == nullptr && stmt != nullptr) slot = kept_->add(sql);
     }
     Stmt out(stmt, db_);
     if (slot != nullptr) {
+        // Counted until the Stmt gives its statement back, which protects the slot from eviction.
+        ++slot->out;
         out.kept_ = kept_;
-        out.slot_ = slot;
+        out.slot_ = &slot->idle;
     }
     return out;
 }
@@ -179,17 +285,12 @@
 
 void Stmt::release() {
     if (stmt_ == nullptr) return;
-    // A kept statement is reset at once: one left mid-way would hold its
-    // read snapshot (and the log's checkpoints) until its next use.
-    if (kept_ && kept_->open && *slot_ == nullptr) {
-        // Clearing the bindings also drops pointers from BindView to memory that may soon be gone.
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
-        *slot_ = std::exchange(stmt_, nullptr);
+    sqlite3_stmt* stmt = std::exchange(stmt_, nullptr);
+    // kept_ is set only together with slot_.
+    if (kept_) {
+        kept_->giveBack(slot_, stmt);
     } else {
-        // Reached without a slot, after the connection dropped its statements, or when another
-        // statement with the same text has already refilled the slot.
-        sqlite3_finalize(std::exchange(stmt_, nullptr));
+        sqlite3_finalize(stmt);
     }
     kept_.reset();
     slot_ = nullptr;
